The signal setup of the console program is hard to read and easy to get wrong. What happens to a signal is stated partly by the call that sets its disposition and partly by a separately maintained set of signals to unblock. SIGCHLD even takes a different route from the others. Creating the end event is mixed into the same function.

Please restructure this so that the disposition of each signal, and whether it is unblocked, can be read together in one place, with the end event prepared separately. Behaviour must stay exactly as it is.

InstallSignalHandlers does several jobs at once. It creates the eventfd behind g_iEndEvent, installs handlers for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ, resets SIGCHLD to its default, and builds the set named ours that it finally passes to sigprocmask with SIG_UNBLOCK. The result is sound, and I find no wrong behaviour in it. The trouble is that the treatment of a single signal has to be collected from several statements.

There are two facts to know about each signal here: its disposition, and whether the program unblocks it. For the three ending signals, both facts come from a loop that calls Handle and sigaddset. For SIGPIPE and SIGXFSZ, Handle is called alone, and the fact that they are not unblocked shows only in the absence of a sigaddset call. For SIGCHLD, the disposition goes through std::signal, and the set gets its member from a separate line. Someone who adds a signal has three patterns to copy from, and forgetting the unblocking half would raise no complaint from the compiler.

The two facts belong in one record, so I want a small constant table with one row per signal: the number, the handler, and a flag for unblocking. InstallSignalHandlers then becomes one loop over that table, followed by the same single sigprocmask call. The flag is written out in every row, so the choice for SIGPIPE and SIGXFSZ becomes an explicit false instead of something the reader must infer.

A smaller step would be to extend the existing loop to SIGCHLD by passing it a handler, or to write a helper that calls both Handle and sigaddset. Either saves a line or two, but the signals would still be spread over several calls of differing shape. Unblocking each signal as soon as its handler is installed would also remove the set. However, a pending SIGTERM could then be delivered before the later dispositions are in place, whereas today everything is installed before anything is unblocked. I keep that order.

Take SIGCHLD, inherited as ignored and blocked. At present std::signal sets it to SIG_DFL, sigaddset puts it into ours, and sigprocmask unblocks it. With the table, its row holds SIG_DFL and true, so Handle sets SIG_DFL, the loop adds it to the set, and sigprocmask unblocks it. For SIGPIPE, the present code installs IgnoreSignal and leaves the mask alone. Its row holds IgnoreSignal and false, which gives the same outcome. In both versions the set contains exactly SIGINT, SIGTERM, SIGHUP and SIGCHLD.

The one call that really differs is the one for SIGCHLD, which moves from std::signal to Handle and therefore to sigaction. With the default disposition no handler runs, so a handler mask has nothing to act on. The only flag that could matter is SA_NOCLDWAIT, because it would discard the status of child processes, which is exactly what resetting SIGCHLD is meant to prevent. Handle probably does not set it, since it serves ordinary handlers, but I have to check that before routing SIGCHLD through it. The order of installation also stays the same: the three ending signals, then SIGPIPE, SIGXFSZ and SIGCHLD.

Creating the event is not a matter of dispositions, so it gets a function of its own, next to the state it fills. Its position in the sequence does matter. RequestEnd sets g_bEndRequested and probably signals the event afterwards. If a SIGTERM arrived while g_iEndEvent still held its initial -1, the flag would be set but the event would stay unreadable. PrepareConsoleProcess must therefore open the event immediately before it installs the handlers, which is the order that InstallSignalHandlers has internally today. A comment on the new function should record this, because the dependency is less obvious once the two steps are separate calls.

The event is still created with EFD_CLOEXEC and EFD_NONBLOCK, and a failed eventfd call still stores -1, which the header already documents as the value of GetConsoleEndDescriptor where no descriptor was to be had. Main passes that value on to a CEndWatch, so it has to remain what it is now.

The comments need some care, since they hold the reasons for the present choices. The reason for using a handler instead of SIG_IGN is that commands must not inherit an ignored signal. It is written beside SIGPIPE, but it explains IgnoreSignal itself and applies equally to SIGXFSZ, so I move it to that function. The remarks on the file size limit and on the status of commands go to the rows they concern. For the two false flags I add why leaving the mask alone is harmless: a write to a vanished reader or past the size limit fails with an error even while the signal is blocked.

The table can be constexpr, because its rows consist of signal numbers, function addresses, SIG_DFL and booleans. It thus needs no initialisation at run time and does not depend on the order in which static objects are constructed. It has to follow RequestEnd and IgnoreSignal, because it takes their addresses, and it fits well directly after Handle, which consumes its first two fields.

A test should pin down the state of the process rather than the table. A child process can block SIGTERM, SIGCHLD and SIGPIPE, ignore SIGCHLD, and then call PrepareConsoleProcess. After that, SIGCHLD should have the default disposition, SIGTERM and SIGCHLD should be unblocked, and SIGPIPE should still be blocked but have a handler other than SIG_IGN. Raising SIGTERM should then make IsConsoleEndRequested return true and, provided the event could be created, make the descriptor readable. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -20,6 +20,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free objects");
 
+/// To be called before the handlers are installed: a signal must find the event in place.
+void OpenEndEvent() {
+    g_iEndEvent.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
 void RequestEnd(int /*iSignal*/) {
     const int iSavedError = errno;
     g_bEndRequested.store(true);
@@ -29,6 +34,7 @@
     errno = iSavedError;
 }
 
+/// A handler instead of SIG_IGN: commands that the console runs must not inherit an ignored signal.
 void IgnoreSignal(int /*iSignal*/) {}
 
 void Handle(int iSignal, void (*pfnHandler)(int)) {
@@ -38,6 +44,25 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(iSignal, &action, nullptr);  // cannot fail for these signals
 }
+
+/// What the program makes of one signal.
+struct SSignalRule {
+    int iSignal;
+    void (*pfnHandler)(int);
+    bool bUnblock;  ///< whether to lift a block that the parent left behind
+};
+
+constexpr SSignalRule g_aSignalRules[] = {
+    {SIGINT, RequestEnd, true},
+    {SIGTERM, RequestEnd, true},
+    {SIGHUP, RequestEnd, true},
+    // Writing to a vanished reader, or past a limit of the file size, is to fail as any write may,
+    // not to end the server. It fails just so while the signal is blocked.
+    {SIGPIPE, IgnoreSignal, false},
+    {SIGXFSZ, IgnoreSignal, false},
+    // Ignored by a careless parent, the status of commands could not be told.
+    {SIGCHLD, SIG_DFL, true},
+};
 
 void OpenStandardDescriptors() {
     int iFile = 0;
@@ -58,21 +83,15 @@
 }
 
 void InstallSignalHandlers() {
-    g_iEndEvent.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    sigset_t ours;
-    ::sigemptyset(&ours);
-    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        Handle(iSignal, RequestEnd);
-        ::sigaddset(&ours, iSignal);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    for (const SSignalRule& rule : g_aSignalRules) {
+        Handle(rule.iSignal, rule.pfnHandler);
+        if (rule.bUnblock) {
+            ::sigaddset(&unblocked, rule.iSignal);
+        }
     }
-    // A handler instead of SIG_IGN: commands that the console runs must not inherit an ignored SIGPIPE.
-    Handle(SIGPIPE, IgnoreSignal);
-    // Writing past a limit of the file size is to fail as any write may, not to end the server.
-    Handle(SIGXFSZ, IgnoreSignal);
-    // Ignored by a careless parent, the status of commands could not be told.
-    std::signal(SIGCHLD, SIG_DFL);
-    ::sigaddset(&ours, SIGCHLD);
-    ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);  // only now that every disposition is set
 }
 
 }  // namespace
@@ -81,6 +100,7 @@
     OpenStandardDescriptors();
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     RaiseOpenFileLimit();
+    OpenEndEvent();
     InstallSignalHandlers();
 }
 
